The text of a notice bar cannot be copied. A user who wants to quote a warning or an error in a message or a search has to type it out by hand. With the focus on a button of the bar, the platform's copy key does nothing for the notice, and the bar offers no copy command on a right click.

Let the copy key put the notice's full text on the clipboard while the focus is in the bar, and offer the same from a context menu on the bar. A bar without text should leave the clipboard alone.

The bar reports things that people want to pass on, for example "The file is gone from the disk.", which callers give it as a warning. Its text sits in `m_label`, and nothing in the key handling takes that text anywhere. `keyPressEvent` acts on Escape and then accepts every event that reaches it, so a copy key that arrives there is swallowed without effect.

The key may not even get that far. In `event`, the `ShortcutOverride` branch accepts Tab, Backtab and Escape, and no other key. If a window around the bar has a shortcut on the copy key, which is likely for an editor, Qt fires that shortcut although the focus is on a button of the bar. The user then copies whatever the editor has selected, or nothing, while looking at the notice. So the copy key has to be claimed in both places: in the override, so that Qt delivers it as a key press, and in `keyPressEvent`, where the copying happens.

I test the key with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl and C. The standard key covers the bindings of each platform, such as Command+C on macOS, and using the same test in both handlers keeps them in agreement. If the override claimed a combination that the key press did not recognise, that combination would simply go dead.

A simpler-looking way is to make the label's text selectable. That brings a focus policy and key handling of its own into the label, and the user would have to select the text before copying it. It would also put another focus stop into a bar whose keyboard handling is built around its buttons. Copying the whole text in one step suits a short notice better, and the label stays passive.

The key works only while the focus is in the bar, and a mouse user has little reason to put it there. I therefore add one `QAction` to the bar and set `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. A right click that the bar leaves unhandled today probably travels on to the parent and opens the parent's menu. On the bar it will open the bar's own menu, which is a visible change but the one that is wanted. I do not call `setShortcut` on the action, because a registered shortcut could become ambiguous with a copy command of the editor. Instead the key's native name follows a tab character in the action's text, which a menu draws in its shortcut column.

Both routes call one small function, `copyToClipboard`, so they cannot drift apart. It returns without touching the clipboard when the text is empty, since replacing the user's clipboard with nothing would be a loss. The action's slot reads `m_label->text()` when it is triggered and does not capture the constructor's `text` argument. A notice whose text is changed later is therefore copied as it stands at that moment.

Take a bar that says "The file is gone from the disk.", with the focus on its close button and "abc" on the clipboard. Today the copy key leaves "abc" in place, or an outer shortcut replaces it with something from the editor. With the new handling the override is accepted, the key press reaches the bar, and the clipboard holds the sentence. With an empty notice and the same key, the override is still accepted, but the clipboard keeps "abc".

A test should send the copy key to a button of the bar and compare the clipboard with the notice's text, once after construction and once after the text has changed. It should trigger the bar's action and expect the same result, and it should check that an empty notice leaves the clipboard unchanged. A further case can give the parent a shortcut on the copy key and verify that it does not fire while the focus is in the bar. Escape must still close the bar, because its condition comes first in `keyPressEvent` and is untouched.

@@ -10,10 +10,13 @@
 
 #include "SchemeIcons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +29,15 @@
 const char* const gradeNames[] = {"info", "warning", "error"};
 const char* const gradeIcons[] = {":/styles/img/box-information.png", ":/ModMsg/img/msgWarning.png",
                                   ":/ModMsg/img/msgError.png"};
+
+/// Puts the text of a notice on the clipboard, for the copy key and the context menu alike.
+void copyToClipboard(const QString& text)
+{
+    // An empty notice has nothing to offer, so the clipboard keeps what it holds.
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -52,6 +64,16 @@
     m_close->setFlat(true);
     m_close->setAutoDefault(false);
     connect(m_close, &QPushButton::clicked, this, &MyNoticeBar::closeByUser);
+
+    // The menu shows what follows the tab as the key. The action has no shortcut of its own, which
+    // could be ambiguous with the copy command of an editor; event and keyPressEvent handle the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(tr("Copy notice text") + QLatin1Char('\t') + copyKey, this);
+    copy->setObjectName(QStringLiteral("noticeBarCopy"));
+    // The label is read on each click, so a text set later is the one that is copied.
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(m_label->text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_buttons->setSpacing(gap);
     auto* layout = new QHBoxLayout(this);
@@ -157,8 +179,11 @@
         showIcon();
     // The keys of the bar are not those of the commands of an editor around it.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // With the focus in the bar, the copy key means the notice and not a selection in the editor.
+        const bool isCopy = keyEvent->matches(QKeySequence::Copy);
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape || isCopy) {
             // Accepting the override makes Qt deliver the key as a key press to the focused widget
             // instead of firing a matching shortcut.
             event->accept();
@@ -172,6 +197,8 @@
 {
     if (event->key() == Qt::Key_Escape)
         closeByUser();
+    else if (event->matches(QKeySequence::Copy))
+        copyToClipboard(text());
     event->accept();
 }
 
